Each car carries arrows for its Heading and Direction and two ground probes, but they are always hidden, so anyone tuning grip, turn rate or skids has to guess the slip from the car picture. Let a developer set the environment variable RACE_SHOW_MARKERS to arrows, probes or all before the cars are created, and have that group drawn. Shown arrows must follow every car, the bike included, and the direction arrow should turn translucent while the two angles are more than 25 degrees apart. With the variable unset or holding any other text, everything stays hidden as today.

The handling model rests on two angles, Heading and Direction, and on the slip between them. The cars already own sprites that carry these angles: PlaceMarkers writes Heading into HeadingMarker->Angle and Direction into DirectionMarker->Angle. Nobody gets to see them, because the TArrow constructor sets Visible to false, and the TGroundPoint constructor does the same for the probes. The information a person needs for tuning is therefore computed, but it never reaches the screen unless someone alters the code.

The need is an option that is off by default. I take an environment variable, RACE_SHOW_MARKERS, because it needs no new declaration in a header and no new argument for the code that creates cars. A constructor parameter would be more explicit, but the bike passes its arguments to TCar and the opponent creates a TArrow itself, so a new parameter would spread into other files. A preprocessor switch would also stay local, but it would require a rebuild to turn the display on or off.

The arrows and the probes answer different questions. The arrows show slip, and the probes show where the car feels for the road. With many opponents on screen, both together can be crowded, so the variable selects a group: arrows, probes, or all for both. The match is exact and case-sensitive. An unset variable, an empty one or an unknown word such as "yes" matches nothing, and the sprites stay hidden. I prefer that to treating any value as "on", since a misspelt group then shows nothing rather than the wrong thing.

The check belongs in the two constructors, where Visible gets its value today. MarkersShown asks the environment once for each marker that is created, and after that Visible itself holds the answer. The variable must therefore be set before the cars exist; changing it later affects only cars made afterwards. The opponent's TargetMarker is also a TArrow, created with pattern 2, so it appears with the arrows group. That is welcome, because it probably shows where the driver is aiming.

Making the arrows visible is not enough for the bike. EnemyCar.cpp calls PlaceMarkers, but the bike's code as I know it runs ApplyThrustAndDrag, SlowedStep and UpdateCorners, and probably not PlaceMarkers. Its arrows would then stay where the constructor put them and keep their initial angle. While the arrows were hidden this did no harm, but on screen it would be misleading. Both vehicles need UpdateCorners for their collision quads, so I let UpdateCorners call PlaceMarkers when HeadingMarker->Visible is true. For an opponent this may place the arrows twice in a frame, which is harmless because the placement depends only on the current state.

I make that call conditional on purpose. The opponent driver reads the heading marker, so when that marker is refreshed is part of its behaviour. With the option off, UpdateCorners leaves the arrows alone and the timing stays exactly as it is. With the option on, the heading marker can be refreshed at one more moment in the frame. Whether the driver could then see a different angle depends on the order of calls in the opponent's DoMove, and this still has to be checked. For a tuning aid I accept that.

The direction arrow also gets a cue for the slip. Steering treats more than 25 degrees as the start of the skid range, and that is hard to judge by eye when two arrows turn together. Once the absolute difference between Direction and Heading exceeds kSkidSlip, PlaceMarkers sets the arrow's alpha to 110, and otherwise to 255. I use alpha rather than a colour tint because it does not depend on the colour of the arrow picture. The Skidding flag would be a poor source, since FollowHeading clears it and the opponent probably calls that before PlaceMarkers.

Take a car whose Heading is 60 and whose Direction is 90. Today PlaceMarkers gives the arrows the angles 60 and 90, and both stay invisible. With RACE_SHOW_MARKERS set to arrows, both are drawn; the slip is 30, which is above 25, so the direction arrow has alpha 110. If Heading is 70 instead, the slip is 20 and the alpha is 255. At a slip of exactly 25 the arrow stays opaque, because the comparison is strict. With the variable unset, the alpha is not touched at all.

The steering methods keep their own literal 25. Replacing it with the constant would touch every steering branch for the sake of a display feature, so the comment on kSkidSlip says that the two values belong together. The difference is taken as a plain number without wrapping at 360. If the two angles ever ended up a full turn apart, the arrow would turn translucent, which would reveal a mismatch worth seeing.

The probes need no additional placement, because UpdateCorners already moves them on every call. One detail matters to whoever looks at them: UpdateCorners gives the sprite's X and Y the computed point, so the picture extends right and down from that point instead of being centred on it. I do not shift X or Y to improve the look, because the road pieces probably test those very coordinates. The comment in the TGroundPoint constructor explains how to read the picture.

Two things outside these lines remain to be checked. UpdateCorners now reads HeadingMarker, so a car must not call it after its arrows have been freed; it already uses the probes there, and arrows and probes probably die together. It is also worth checking that a destroyed car removes its arrows, since a leftover one would now show on screen.

A test should create a car with the variable unset and expect both arrows and both probes to be hidden, then repeat this with arrows, probes, all and an unknown word. Because the environment is read at construction, one process can cover all these cases if it restores the variable afterwards. With the arrows shown, a call to UpdateCorners alone should carry Heading and Direction into the two arrow angles. Slips of 25 and 30 should give alphas of 255 and 110. With the arrows hidden, UpdateCorners should leave their angles unchanged.

@@ -5,6 +5,10 @@
  * ApplyThrustAndDrag turns that into Speed and refreshes Angle. UpdateCorners then derives the
  * contact quad from position and Angle, so it has to run after both for QuadsOverlap to see the
  * car where it is. Spins and slowdowns started elsewhere are wound down here one step per call.
+ *
+ * For tuning the handling, the environment variable RACE_SHOW_MARKERS makes the otherwise hidden
+ * markers visible: "arrows" for the angles, "probes" for the ground probes, "all" for both. It is
+ * read when a marker is created, so it has to be set before the race is built.
  */
 #include "game/race/Cars.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 double DegToRad(double degrees)
 {
@@ -61,6 +67,29 @@
 // The middle of the lean patterns 0 to 6 that the steering methods step through.
 constexpr int32_t kBikeUprightPattern = 3;
 
+// The groups of markers that RACE_SHOW_MARKERS can name.
+constexpr std::string_view kArrowGroup = "arrows";
+constexpr std::string_view kProbeGroup = "probes";
+
+// The slip in degrees above which the direction arrow is drawn translucent. It repeats the 25 at
+// which the steering methods begin to skid; change them together.
+constexpr double kSkidSlip = 25;
+constexpr int32_t kOpaqueAlpha = 255;
+constexpr int32_t kSlippingAlpha = 110;
+
+// True when RACE_SHOW_MARKERS asks for the group. The match is exact: an unset variable, an empty
+// one or an unknown word shows nothing.
+bool MarkersShown(std::string_view group)
+{
+    const char* value = std::getenv("RACE_SHOW_MARKERS");
+    if (value == nullptr)
+    {
+        return false;
+    }
+    const std::string_view chosen = value;
+    return chosen == "all" || chosen == group;
+}
+
 // The angle between the rays from p to a and from p to b, in degrees.
 double AngleAt(const TCarCorner& p, const TCarCorner& a, const TCarCorner& b)
 {
@@ -224,7 +253,8 @@
     RotationCenterX = 0.5f;
     RotationCenterY = 0.5f;
     SetZ(52);
-    Visible = false;
+    // When shown, the top left corner of the picture marks the point that UpdateCorners computes.
+    Visible = MarkersShown(kProbeGroup);
     SetX(static_cast<float>(centerX - Width / 2.0));
     SetY(static_cast<float>(centerY - Height / 2.0));
 }
@@ -240,7 +270,7 @@
     RotationCenterX = 0;
     RotationCenterY = 0.5f;
     SetZ(510);
-    Visible = false;
+    Visible = MarkersShown(kArrowGroup);
     SetX(static_cast<float>(x));
     SetY(static_cast<float>(y));
 }
@@ -598,6 +628,13 @@
     // picture.
     HeadingMarker->Angle = static_cast<float>(Heading);
     DirectionMarker->Angle = static_cast<float>(Direction);
+    // Skidding can't serve here, since FollowHeading clears it within the frame; the slip itself
+    // tells whether the car is in the skid range.
+    if (DirectionMarker->Visible)
+    {
+        const double slip = std::fabs(Direction - Heading);
+        DirectionMarker->SetAlpha(slip > kSkidSlip ? kSlippingAlpha : kOpaqueAlpha);
+    }
 }
 
 void TCar::UpdateCorners()
@@ -617,6 +654,13 @@
     FrontProbe->SetY(static_cast<float>(py + 40 * SinDeg(Angle + FrontProbe->ProbeAngle)));
     RearProbe->SetX(static_cast<float>(px));
     RearProbe->SetY(static_cast<float>(py));
+    // Shown arrows have to follow every vehicle, also one that doesn't call PlaceMarkers itself.
+    // Hidden ones are left alone, because the opponent driver reads the heading marker and its
+    // timing must not change.
+    if (HeadingMarker->Visible)
+    {
+        PlaceMarkers();
+    }
 }
 
 void TCar::DoCollision(TSprite&, int32_t, int32_t) {}
